When a dialog's tab order is set by position, controls placed in the corner of a tab widget, such as an Add button beside the tabs, are left out. Tab then reaches them at a place unrelated to where they stand. They should be visited along with the row of tabs, from left to right, before the controls on the pages. Tab widgets without corner controls must keep their present order.

For a `QTabWidget`, `stopsInside` collects the tab bar, if that takes Tab focus, and then the stops of each page through `collectTabStops(tabs->widget(i))`. It returns straight after that. A widget installed with `setCornerWidget` is a child of the tab widget but not one of its pages, so it never gets into the list. The loop in `collectTabStops` does not pick it up either, because it hands the whole tab widget to `stopsInside` instead of going through its children.

The effect is worse than a missing entry. `QWidget::setTabOrder` puts the second widget directly after the first, so the linked stops should form one unbroken run, and whatever is missing from the list falls outside it. Take a tab widget with a `QToolButton` called `addButton` in the right corner and an edit called `nameEdit` on its only page. Under the present lines its stops are the tab bar and `nameEdit`, and `addButton` is reached only before or after the whole run. With the new lines the stops are the tab bar, `addButton`, `nameEdit`. `SetAutoTabOrder` is on by default for these dialogs, so a descendant gets the wrong order without asking for anything.

A corner widget can be a single button, but it can also be a plain `QWidget` holding several. Calling `collectTabStops` on it would cover only the second form, since that function looks at children and would return nothing for a lone tool button. Appending the corner widget itself would cover only the first. The loop in `collectTabStops` already makes this decision: it asks `isContainer`, then checks the focus policy. I move that decision into a small function, `stopsOf`, and use it both in the loop and for the corners, so the two cannot drift apart. It needs forward declarations of `stopsInside` and `isContainer`, because they are defined further down.

The corners go around the tab bar: left corner, tabs, right corner, then the pages. That matches how the row reads on screen. Sorting the tab widget's children by position instead would not do, because a corner widget's top can differ from the tab bar's, and the row has to be followed from left to right. If the left corner holds two tool buttons at y 0, with x 0 and x 26, neither is in the list today; the new list starts with the one at x 0, then the one at x 26, then the tab bar. A corner holding only a label adds nothing, and corner controls are collected even when the tab bar itself does not take Tab. Without corner widgets, `cornerWidget` returns null and the list is the same as now.

The loop keeps its results: a widget that yields no stops still produces no entry, and a plain control still yields itself. The comment above `stopsInside` describes the row of tabs, so it has to mention the corners. A test should pin down a lone button in the right corner, a container with two buttons in the left corner, and a tab widget with no corners, each followed by a control below the tab widget to show that the chain continues past the pages.

@@ -129,16 +129,34 @@
 }
 
 static QList<QWidget *> collectTabStops(QWidget *parent);
+static QList<QWidget *> stopsInside(QWidget *w);
+static bool isContainer(QWidget *w);
+
+// What one widget adds to the tab order: the stops inside a container, a control that takes
+// Tab itself, or nothing.
+static QList<QWidget *> stopsOf(QWidget *w)
+{
+    if (isContainer(w))
+        return stopsInside(w);
+    if (w->focusPolicy() & Qt::TabFocus)
+        return {w};
+    return {};
+}
 
 // The tab stops inside one child of a container, in the order the user meets them: a tab
-// widget's row of tabs and then its pages in tab order, a stack's pages in order, a scroll
-// area's content; any other container by position.
+// widget's row of tabs with the corner widgets at its ends and then its pages in tab order, a
+// stack's pages in order, a scroll area's content; any other container by position.
 static QList<QWidget *> stopsInside(QWidget *w)
 {
     QList<QWidget *> out;
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // A corner widget is no page: it may be a single button or a panel with several.
+        if (QWidget *corner = tabs->cornerWidget(Qt::TopLeftCorner))
+            out += stopsOf(corner);
         if (tabs->tabBar()->focusPolicy() & Qt::TabFocus)
             out << tabs->tabBar();
+        if (QWidget *corner = tabs->cornerWidget(Qt::TopRightCorner))
+            out += stopsOf(corner);
         for (int i = 0; i < tabs->count(); ++i)
             out += collectTabStops(tabs->widget(i));
         return out;
@@ -184,13 +202,9 @@
         // Child windows such as dialogs and popups have a tab order of their own.
         if (!w || w->isWindow())
             continue;
-        if (isContainer(w)) {
-            QList<QWidget *> inner = stopsInside(w);
-            if (!inner.isEmpty())
-                list.push_back({w->y(), w->x(), std::move(inner)});
-        } else if (w->focusPolicy() & Qt::TabFocus) {
-            list.push_back({w->y(), w->x(), {w}});
-        }
+        QList<QWidget *> stops = stopsOf(w);
+        if (!stops.isEmpty())
+            list.push_back({w->y(), w->x(), std::move(stops)});
     }
     // Positions are relative to the same parent and compared exactly. A button at y 10, x 200
     // comes after a group at y 10, x 20, with all the group's stops, but before an edit at y 11, x
